Some engine tests do not show clearly what broke. The weave image checks share one engine and one running count, so a single fault fails later, unrelated checks too. The null layer check runs when the engine is already inactive, so it would pass even if a null layer were ignored. A failing background update row reports only some of its inputs, so similar rows look alike. Make each weave rule checked from a fresh engine, including that a repeated report is also given once, check that an active engine stops on a null layer, and have failing rows state all their inputs.

These tests should do two things: fail when the engine is wrong, and point at the rule that is wrong. Three spots fall short of that. The weave test carries state from one rule to the next, the null layer check cannot tell a working slot from one that ignores null, and the trace in the background update loop leaves out half of the inputs that the loop sets.

The weave test is the largest of the three. It builds one engine, one parameter record and a small spy struct, and then checks four rules in sequence: the same image is reported once over three passes, another image is reported again, choosing the weave pattern again causes a new report, and an 8-bit image causes none. The expected counts are cumulative: 1, 2, 3 and 3. Every check after the first therefore depends on all the reports before it.

Suppose the engine stops noticing that the weave image has changed. Under the present lines the loop gives 1 as expected, and the draw with rgb2 leaves the count at 1 where 2 is expected. Choosing the pattern again then brings it to 2 where 3 is expected, and the 8-bit draw leaves it at 2 where 3 is expected. One fault gives three failures, and two of them blame rules that still work.

With a fresh engine for each rule, the same fault fails only the test about another image, where the count stays at 1 instead of reaching 2. The pattern test starts from its own first report, goes from 1 to 2 and passes. The 8-bit test does not depend on the image change at all, since its first illegal image is reported on an engine that has reported nothing before.

The sequence also misses a case. rgb2 is drawn once before the pattern is chosen again and once after it, so the counts 2 and 3 come out right even for an engine that reports rgb2 on every draw. The declaration of reportIllegalWeaveImage promises one report until the image or the pattern changes, and that promise has to hold after the second report as well as after the first. A repeated draw in the new tests pins it: an engine with that fault gives 3 where 2 is expected.

I considered setting the spy's n back to 0 between the stages. That would make the numbers easier to read, but the engine would still remember what it reported earlier, and that memory is exactly what these rules are about. The stages would still depend on each other, only less visibly. A new engine for each rule is the only arrangement here that makes a count mean the same thing in every test.

The cost of separate tests is the setup, because the parameter record needs seven fields and the signal needs a counter. I put both into WeaveFixture, which derives from EngineFixture, so the engine, document and layer come from the same place as in the other tests. Its drawOnce builds and discards a DrawToImageState<1>, which is what the bare blocks do today. The three-pass loop still builds the state itself, because it reads colourChoiceMode and thresholds.width from it.

The lifetime of the counter deserves a look, because the connected lambda writes to it. In the present test spy is declared after the engine's fixture and so goes away first. In WeaveFixture the member reports belongs to the derived part and also ends before the engine in the base part. The relation is unchanged, and an engine very probably does not report a weave image while it is being destroyed.

The 8-bit rule needs care once it stands alone. On a fresh engine the expected count is 0, and a count of 0 would also come from a connection that never fires. The test therefore draws the 24-bit image next and expects 1, which proves that the counter works. It then draws the 8-bit image once more and still expects 1. That last step keeps what today's test checks, namely that an 8-bit image adds nothing after an illegal one was reported.

The null layer check has a different weakness. Just before it, refreshSig and refreshLayerSig are emitted and the view must have recorded nothing, so the engine is already inactive when layerChanged(nullptr) arrives. If the slot returned at once for a null layer, active would simply remain false and EXPECT_FALSE would pass. The check holds for the right engine, but it holds for the wrong one too.

The new test starts from an engine that a valid layer has made active, and asserts that first. It then reports null and expects active to be false. For a slot that ignores null, active would still be true and the test fails. It also clears the view and emits a refresh, because what matters to a user is that an inactive engine leaves the view alone, not only that a field changes. I keep the existing check where it is, since a null layer reaching an inactive engine is a valid case of its own.

In the background update loop the trace prints style, type, pattern and start. The lines just above it also pass c.end, c.fgT and c.bgT to the engine, and the case has a scale as well. Two rows that differ only in end, say 1.0 and 0.75 with a start of 0.0, both end their trace with "start 0", and nothing in the message tells them apart. With all eight inputs the first reads "end 1" and the second "end 0.75", and the transparency flags appear as true or false.

A row number in the trace would be shorter, but the reader would have to count lines in the table, and the number would shift whenever a row is inserted. The values can be searched for and they explain the expectation directly. For the same reason I give the three weave passes a trace with the pass index: there the index is the only thing that differs between them.

No expectation is dropped or relaxed by this, and the engine itself does not change. The test IllegalWeaveImageIsReportedOncePerChange keeps its name and covers the repeated passes, while the other rules get names that say what they check. The comment at the top of the file describes the fixture in use, so it has to mention the second one. What remains to be confirmed is only that the whole test program builds and passes with these cases, which should follow from the behaviour that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Exercises the engine object's own state rather than the pixels it draws: construction, setters,
  * the decisions derived from brush settings, reactions to document signals, and ownership of
  * helpers. EngineFixture joins a document, a recording view and one layer to an engine, while the
- * two construction tests build their own objects. Tests call slots or emit the document's signals,
- * which arrive synchronously, then read the engine's public fields or what the view recorded.
+ * two construction tests build their own objects. WeaveFixture adds a weave image and a count of
+ * the reports about it. Tests call slots or emit the document's signals, which arrive
+ * synchronously, then read the engine's public fields or what the view recorded.
  */
 #include "EngineFakes.h"
 #include "window_double.h"
@@ -49,6 +50,28 @@
         doc.layers[0] = nullptr;
         doc.count = 0;
     }
+};
+
+// Adds a 24-bit weave image, which the engine reports as illegal, the parameters of a draw with it
+// and a count of the reports. Each test has an engine that has reported nothing yet, so no count
+// depends on another test's draws.
+struct WeaveFixture : EngineFixture {
+    KanvoxImage rgb;
+    DrawToImageParams p;
+    int reports = 0;
+
+    WeaveFixture()
+    {
+        QObject::connect(&engine, &KanvoxDraw::illegalImageForWeave, [this](KanvoxImage) { ++reports; });
+        rgb.create(4, 4, 24);
+        p.engine = &engine;
+        p.drawKind = GradientKind;
+        p.gradientType = LinearHorizontal;
+        p.colourChoiceMode = WeavePattern;
+        p.clipXEnd = p.clipYEnd = 4;
+        p.weaveImage = rgb;
+    }
+    void drawOnce() { DrawToImageState<1> s(p); }
 };
 
 } // namespace
@@ -153,8 +176,10 @@
         e.setFgPartEndOfGradientSlot(c.end);
         e.setFgTransparent(c.fgT);
         e.setBgTransparent(c.bgT);
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " type " << c.type << " pattern " << c.pattern
-                                        << " start " << c.start);
+        // All eight inputs, since some rows differ in a single one of them.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " type " << c.type << " scale " << c.scale
+                                        << " pattern " << c.pattern << " start " << c.start << " end " << c.end
+                                        << " fgT " << c.fgT << " bgT " << c.bgT);
         EXPECT_EQ(e.needsBackgroundUpdate(), c.needs);
         EXPECT_EQ(e.updaterFinishKind(e.needsBackgroundUpdate()), c.finish);
     }
@@ -179,8 +204,22 @@
     emit f.doc.refreshLayerSig(QRect(0, 0, 5, 5), QRect(2, 2, 5, 5), 0);
     EXPECT_TRUE(f.view.nothing());
 
+    // The engine is inactive already, and a null layer leaves it so.
     emit f.doc.layerChanged(nullptr);
     EXPECT_FALSE(f.engine.active);
+}
+
+TEST(KanvoxDraw, NullLayerStopsAnActiveEngine)
+{
+    EngineFixture f;
+    // Active first: otherwise an engine that ignored the null layer would pass as well.
+    emit f.doc.layerChanged(&f.layer);
+    ASSERT_TRUE(f.engine.active);
+    emit f.doc.layerChanged(nullptr);
+    EXPECT_FALSE(f.engine.active);
+    f.view.clear();
+    emit f.doc.refreshSig(1, 2, 3, 4);
+    EXPECT_TRUE(f.view.nothing());
 }
 
 TEST(KanvoxDraw, DeletingALayerDropsItsMergedDrawAndDetachesTheUpdater)
@@ -262,52 +301,66 @@
 
 TEST(KanvoxDraw, IllegalWeaveImageIsReportedOncePerChange)
 {
-    EngineFixture f;
-    struct {
-        int n = 0;
-        int count() const { return n; }
-    } spy;
-    QObject::connect(&f.engine, &KanvoxDraw::illegalImageForWeave, [&spy](KanvoxImage) { ++spy.n; });
-    KanvoxImage rgb;
-    rgb.create(4, 4, 24);
-    DrawToImageParams p;
-    p.engine = &f.engine;
-    p.drawKind = GradientKind;
-    p.gradientType = LinearHorizontal;
-    p.colourChoiceMode = WeavePattern;
-    p.clipXEnd = p.clipYEnd = 4;
-    p.weaveImage = rgb;
+    WeaveFixture f;
     // The state object is new on each pass, so what was already reported is remembered outside it.
     // Three passes with the same 24-bit image fall back to a threshold window of width 1 but emit
     // one signal.
     for (int i = 0; i < 3; ++i) {
-        DrawToImageState<1> s(p);
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        DrawToImageState<1> s(f.p);
         EXPECT_EQ(s.colourChoiceMode, ThresholdWindowMode);
         EXPECT_EQ(s.thresholds.width, 1);
     }
-    EXPECT_EQ(spy.count(), 1);
-
-    // Another image, or the pattern chosen again, is a change.
+    EXPECT_EQ(f.reports, 1);
+}
+
+TEST(KanvoxDraw, AnotherIllegalWeaveImageIsReportedToo)
+{
+    WeaveFixture f;
+    f.drawOnce();
+    ASSERT_EQ(f.reports, 1);
     KanvoxImage rgb2;
     // Size and depth equal the first image's, so it is the image itself that counts as changed,
     // not its format.
     rgb2.create(4, 4, 24);
-    p.weaveImage = rgb2;
-    { DrawToImageState<1> s(p); }
-    EXPECT_EQ(spy.count(), 2);
-    // The image stays rgb2; choosing another pattern and then the weave again is enough to make
-    // the engine report it once more, from 2 to 3.
+    f.p.weaveImage = rgb2;
+    f.drawOnce();
+    EXPECT_EQ(f.reports, 2);
+    // The second image is reported once as well.
+    f.drawOnce();
+    EXPECT_EQ(f.reports, 2);
+}
+
+TEST(KanvoxDraw, ChoosingTheWeaveAgainRepeatsTheReport)
+{
+    WeaveFixture f;
+    f.drawOnce();
+    ASSERT_EQ(f.reports, 1);
+    // The image stays the same; choosing another pattern and then the weave again is enough to
+    // make the engine report it once more.
     f.engine.gradientPatternChangedSlot(OrderedPattern);
     f.engine.gradientPatternChangedSlot(WeavePattern);
-    { DrawToImageState<1> s(p); }
-    EXPECT_EQ(spy.count(), 3);
-
-    // An 8-bit image is not reported.
+    f.drawOnce();
+    EXPECT_EQ(f.reports, 2);
+    f.drawOnce();
+    EXPECT_EQ(f.reports, 2);
+}
+
+TEST(KanvoxDraw, IndexedWeaveImageIsNotReported)
+{
+    WeaveFixture f;
     KanvoxImage indexed;
     indexed.create(4, 4, 8);
-    p.weaveImage = indexed;
-    { DrawToImageState<1> s(p); }
-    EXPECT_EQ(spy.count(), 3);
+    f.p.weaveImage = indexed;
+    f.drawOnce();
+    EXPECT_EQ(f.reports, 0);
+    // The 24-bit image shows that the count works; the 8-bit one adds nothing after it either.
+    f.p.weaveImage = f.rgb;
+    f.drawOnce();
+    EXPECT_EQ(f.reports, 1);
+    f.p.weaveImage = indexed;
+    f.drawOnce();
+    EXPECT_EQ(f.reports, 1);
 }
 
 TEST(KanvoxDraw, ConstructionClearsTheCurrentLayersCanvas)
